Saving a batch can attach stored node data to the wrong node or leave it behind. When several nodes are renamed before one save and a caption passes from one node to another, for instance when two nodes swap captions, a result model entry is overwritten and a node ends up with another node's model. Each renamed node should keep the model entry it had. If a model file cannot be written, the ones already changed should be put back, so that the next save can repeat the move. Link-filter sections of nodes the saved tree no longer has should also leave the definition file.

The model files key their result models by node caption, so a renamed node needs its entry moved in the section named by modelSection. Today RenameNodeModels goes through the nodes in tree order and calls moveModelEntry for each one whose SavedCaption differs from its caption. Each call walks the model folders and changes every matching file at once: it reads the value under the old caption, deletes that key and writes the value under the new one.

That is correct for a single rename, but not when one node's new caption is another node's old one. Suppose a file holds Sales=m1 and Orders=m2, and the two nodes swap captions. The first call moves m1 to Orders and overwrites m2. The second call takes whatever is now under Orders, which is m1, and moves it to Sales. The file ends with Sales=m1 alone: the node now called Sales has the other node's model, m2 is lost, and the node now called Orders has no entry.

A swap is not the only trigger. If the Sales node becomes Orders and the Orders node becomes Archive, the result depends on their order in the tree. With the Orders node first, its entry has left before m1 arrives, and all is well. With the Sales node first, m1 overwrites m2 and is then carried on to Archive. Sorting the moves so that a target is always vacated first would fix such a chain but not a swap, because a cycle has no valid order.

Temporary keys would break a cycle, but they would put invented captions into the model files and leave them there if a write failed. I prefer to treat the renames of one save as a single step: read every affected entry before anything is changed, then remove the old keys and write the new ones. For the swap, m1 is read for Orders and m2 for Sales, and the file ends with Sales=m2 and Orders=m1.

So RenameNodeModels first collects the pairs of old and new caption and hands them to a local class, TModelEntryMover. It walks the folders once and records for each file the entries present under the old captions, any entry already under a target caption, and the entries to be written. A file without any of the old captions is not recorded, so it is not written, just as today. A rename whose old caption has no entry is skipped, also as today, which means an entry already under its new caption stays.

Moving everything together makes a failure more delicate. If the second file cannot be written after the first was swapped, the SavedCaption values stay, and the next save repeats the moves. On the first file a repeated swap would exchange the entries back. The moves therefore have to be undone in the files already finished, so that a repeated save starts from the state it expects.

The recorded entries make this simple, because doing and undoing are the same operation with the two lists exchanged. replaceModelEntries removes one list of keys and writes the other, inside a transaction that is rolled back on any error, in the same way as SaveToIni handles the definition file. An error during the undo is swallowed on purpose: the original error is the one the user needs, and one file that cannot be restored should not stop the others from being restored.

Writing recorded values also covers a file that the walk reports twice, perhaps through two spellings of one folder. Both records are made before any write, so they are identical, and applying the second one gives the same content again. A version that read the current value just before each write would swap such a file back.

Keys in these files ignore letter case, which matters in two spots. A rename from sales to Sales names the same key twice, so the key is removed before it is written, and the removal is preceded by a ValueExists check because the key may already be gone. Nodes that share one old caption share one entry. Today the first of them takes it and the later ones find nothing, and Add keeps that rule by ignoring a second move from the same caption.

SavedCaption is cleared only after every file has been handled. It is still cleared for unchanged nodes too, so later renames are measured from the caption just saved. I also ask for the report header only when there is something to move, as the present loop does, because GetStatReport raises an error when no header is set. Node's Rename needs no new logic: it already keeps the first caption through several renames, which is exactly what a swap by way of a temporary caption requires.

The definition file has a related fault. SaveToIni erases the link-filter sections only for the keys of the current nodes. If Item1 has the children Item1.1 and Item1.2 and the second one is deleted, the loop visits Item1 and Item1.1, and the sections with the prefix for Item1.2 stay although no tree line names them any more. With the change they are erased during the save.

The former keys can be read from the tree section that the file still holds, so the sections of all of them are erased just before tree.SaveToIni replaces that section. I do not compare old and new keys: the filters of the current nodes are in memory as ParamState and are written again in the loop that follows. The erase in that loop stays, because a key can have old sections without a line in the former tree. This relies on the caller handing over the file with its former tree still in it, which is probably so but should be checked in the definition holder.

The erase lies inside the existing try block, so a failed save rolls it back together with the rest. Saving a copy still leaves the model files and the SavedCaption values alone, because that condition does not change. No key name, section name or value format changes either, so existing batch and model files read as before.

Tests should pin the swap with both entries present and with only one, and the chain in both tree orders. They should also cover a plain rename, a change of letter case alone, and a file with none of the captions, which must stay untouched. A model file that refuses to be written, placed after one that accepts, should leave the first with its old entries and the nodes with their SavedCaption. For the definition file, deleting a child with link filters and saving should leave no section under its former key, while the filters of the remaining nodes survive a reload.

@@ -35,6 +35,19 @@
 // The prefix of a node's link-filter sections.
 QString paramPrefix(const QString &key) { return key + QLatin1Char(' '); }
 
+// Erases the link-filter sections of the nodes that the file's tree section lists. It has to run
+// before the new tree is written, as the keys of removed nodes are known only from the old lines.
+void eraseListedLinkFilters(TIniFileFake &ini)
+{
+    TBatchTreeStorage former;
+    former.LoadFromIni(ini);
+    for (int i = 0; i < former.GetCount(); ++i) {
+        const QString key = former.GetItem(i).Name;
+        if (!key.isEmpty())
+            EraseParamStateSections(ini, paramPrefix(key));
+    }
+}
+
 // A batch item's file must be a plain name in the batch item folder, with
 // a name before its extension (the node's report is that name).
 bool isPlainFileName(const QString &name)
@@ -51,14 +64,60 @@
 // caption.
 const char *const modelSection = "Batch Report Models";
 
+// A renamed node: the caption the model files still use and the one it has now.
+struct TCaptionMove {
+    QString From;
+    QString To;
+};
+
+// One line of the model section.
+struct TModelEntry {
+    QString Key;
+    QString Value;
+};
+
+// What the renames of one save mean for one model file.
+struct TModelFileChange {
+    QString File;
+    // The entries the moves take away or overwrite, as they were before. An entry that is both
+    // stands here twice with the same value.
+    QList<TModelEntry> Before;
+    // The entries under the new captions.
+    QList<TModelEntry> After;
+};
+
 class TModelWalker : public TReportModelFilesWalker
 {
 protected:
-    // Empty because the work is done by the handler that moveModelEntry passes to WalkWithHandler.
+    // Empty because the work is done by the handler that TModelEntryMover passes to
+    // WalkWithHandler.
     void FileFound() override {}
 };
 
-void moveModelEntry(const TStatReport &batch, const QString &from, const QString &to)
+// Removes the entries Gone from the file's model section and writes the entries Come, or leaves the
+// file as it was and passes the error on.
+void replaceModelEntries(const QString &file, const QList<TModelEntry> &Gone, const QList<TModelEntry> &Come)
+{
+    const QString section = str(modelSection);
+    TIniFileFake ini(file);
+    ini.StartTransaction();
+    try {
+        // All keys go before the first one is written. Otherwise a caption that one node gives up
+        // and another takes would lose its new entry again.
+        for (const TModelEntry &e : Gone)
+            if (ini.ValueExists(section, e.Key))
+                ini.DeleteKey(section, e.Key);
+        for (const TModelEntry &e : Come)
+            ini.WriteString(section, e.Key, e.Value);
+        ini.Commit();
+    } catch (...) {
+        ini.Rollback();
+        throw;
+    }
+}
+
+// The folders that hold the batch's model files.
+QStringList modelFolders(const TStatReport &batch)
 {
     // A shared batch has its models looked up in both scopes; removing duplicates keeps a folder
     // that serves both from being walked twice.
@@ -67,22 +126,97 @@
         folders << GetModelFolderFor(batch, true);
     folders << GetModelFolderFor(batch, false);
     folders.removeDuplicates();
-    const QString section = str(modelSection);
-    for (const QString &folder : folders) {
-        TModelWalker walker;
-        walker.WalkWithHandler(folder, GetFileName(batch), [&](const QString &file) {
-            TIniFileFake ini(file);
-            if (!ini.ValueExists(section, from))
-                return;
-            // The value is read before its key goes. Deleting before writing also matters if the
-            // file treats both captions as one key, as the new entry would otherwise be removed
-            // again.
-            const QString value = ini.ReadString(section, from, QString());
-            ini.DeleteKey(section, from);
-            ini.WriteString(section, to, value);
-        }, 0);
-    }
-}
+    return folders;
+}
+
+// Moves the model entries of all captions that changed since the last save as one step. Every file
+// is read before any is written, so each node takes along the entry it had before the first move,
+// also when nodes have swapped their captions.
+class TModelEntryMover
+{
+public:
+    bool IsEmpty() const { return moves_.isEmpty(); }
+
+    void Add(const QString &from, const QString &to)
+    {
+        // Nodes that shared a caption shared its entry, which goes with the first of them. The
+        // files ignore the letter case of keys, so the captions are compared in the same way.
+        const bool taken = std::any_of(moves_.cbegin(), moves_.cend(), [&from](const TCaptionMove &m) {
+            return m.From.compare(from, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            moves_ << TCaptionMove{from, to};
+    }
+
+    // Changes all files or, on an error, puts back those already changed and passes the error on.
+    // Without that, repeating a swap on the next save would undo it in the files already done.
+    void Run(const TStatReport &batch)
+    {
+        collect(batch);
+        qsizetype done = 0;
+        try {
+            for (; done < changes_.size(); ++done) {
+                const TModelFileChange &c = changes_.at(done);
+                replaceModelEntries(c.File, c.Before, c.After);
+            }
+        } catch (...) {
+            undo(done);
+            throw;
+        }
+    }
+
+private:
+    void collect(const TStatReport &batch)
+    {
+        changes_.clear();
+        const QStringList folders = modelFolders(batch);
+        for (const QString &folder : folders) {
+            TModelWalker walker;
+            walker.WalkWithHandler(folder, GetFileName(batch), [this](const QString &file) { readFile(file); }, 0);
+        }
+    }
+
+    // Only reads. A file the walk meets twice gives two equal changes, and applying the second one
+    // leaves the same content.
+    void readFile(const QString &file)
+    {
+        const QString section = str(modelSection);
+        TIniFileFake ini(file);
+        TModelFileChange change;
+        change.File = file;
+        for (const TCaptionMove &m : moves_) {
+            // A node without an entry has nothing to take along; what stands under its new caption
+            // is left alone.
+            if (!ini.ValueExists(section, m.From))
+                continue;
+            const QString value = ini.ReadString(section, m.From, QString());
+            change.Before << TModelEntry{m.From, value};
+            // Kept for the undo, as the moved entry replaces it.
+            if (ini.ValueExists(section, m.To))
+                change.Before << TModelEntry{m.To, ini.ReadString(section, m.To, QString())};
+            change.After << TModelEntry{m.To, value};
+        }
+        if (!change.After.isEmpty())
+            changes_ << change;
+    }
+
+    // Restores the first Count files, the last one changed first.
+    void undo(qsizetype Count)
+    {
+        while (Count > 0) {
+            const TModelFileChange &c = changes_.at(--Count);
+            try {
+                replaceModelEntries(c.File, c.After, c.Before);
+            } catch (...) {
+                // The error that stopped the moves is the one to report, and the remaining files
+                // are still to be restored.
+            }
+        }
+    }
+
+    QList<TCaptionMove> moves_;
+    QList<TModelFileChange> changes_;
+};
 
 } // namespace batchreport_cpp
 
@@ -224,7 +358,8 @@
     }
     header_->Title = NewCaption;
     // Keeps the caption the model files still use. Renaming A to B to C leaves A here, and going
-    // back to A clears it, so the next save has no entry to move.
+    // back to A clears it, so the next save has no entry to move. Another node may take A before
+    // that save, which is why the save moves the entries of all renamed nodes together.
     if (SavedCaption.isEmpty())
         SavedCaption = old;
     else if (NewCaption == SavedCaption)
@@ -362,13 +497,19 @@
 
 void TBatchReport::RenameNodeModels()
 {
-    for (TBatchReportNode *n : Nodes()) {
+    const QList<TBatchReportNode *> nodes = Nodes();
+    batchreport_cpp::TModelEntryMover mover;
+    for (const TBatchReportNode *n : nodes)
         if (!n->SavedCaption.isEmpty() && n->SavedCaption != n->Caption())
-            batchreport_cpp::moveModelEntry(*GetStatReport(), n->SavedCaption, n->Caption());
-        // Cleared for unchanged nodes as well, so renames after this save are measured from the
-        // caption just saved.
+            mover.Add(n->SavedCaption, n->Caption());
+    // The header is asked for only when an entry may have to move, as a batch without one raises.
+    if (!mover.IsEmpty())
+        mover.Run(*GetStatReport());
+    // Reached only when every file was handled; after an error the captions stay for the next save.
+    // Cleared for unchanged nodes as well, so renames after this save are measured from the caption
+    // just saved.
+    for (TBatchReportNode *n : nodes)
         n->SavedCaption.clear();
-    }
 }
 
 QString TBatchReport::GetReportTitle(bool DoNotActivate)
@@ -489,14 +630,18 @@
             // loop below.
             keys << d.Name;
         }
+        // Nodes removed or moved since the last save leave keys that the loop below does not visit.
+        // The filters of the present nodes are held in memory and written again there.
+        eraseListedLinkFilters(Ini);
         tree.SaveToIni(Ini);
         const QString order = str(batch_sections::Order);
         // Keys follow positions, so an order left from the former shape could be read for a
         // different node; the whole section is rebuilt.
         Ini.EraseSection(order);
         for (int i = 0; i < nodes.size(); ++i) {
-            // Erasing first keeps link filters formerly stored under this key from mixing with
-            // those of the node that now has it.
+            // The former tree may not have listed this key although sections are stored under it.
+            // Erasing them here keeps such link filters from mixing with those of the node that
+            // now has the key.
             EraseParamStateSections(Ini, paramPrefix(keys[i]));
             WriteParamStateSections(Ini, paramPrefix(keys[i]), nodes[i]->ParamState);
             if (!nodes[i]->ResultOrder.isEmpty())
@@ -510,7 +655,8 @@
         throw;
     }
     // Runs only after the writes succeeded. Saving a copy leaves the model entries and each
-    // SavedCaption alone, so the next ordinary save can still move them.
+    // SavedCaption alone, so the next ordinary save can still move them. The same holds after an
+    // error in a model file, which passes on to the caller.
     if (!query_ || !query_->SavingCopy)
         RenameNodeModels();
 }
